The input script behind ORVIK_INPUT can press and release the touch panel, but it cannot move a press. "down" and "up" may name different points, yet the touch never travels between them, so a script cannot replay a finger sliding over the map or a list.

Add a command "drag X Y X2 Y2 [MS]" that presses at the first point, moves in a straight line to the second over MS milliseconds (500 when not given) and lets go there. It should wait for the screen at its start as other presses do, and a malformed line should be reported on stderr.

The script commands that deal with a press today are "touch", "down" and "up". In the branch for the last two, "down" calls Screen_TouchDown once ready(x, y) agrees, and "up" calls Screen_TouchUp unconditionally. Neither calls Screen_TouchMove, and the command list in the head comment offers nothing that does. The map screen has an OnMouseMove handler and a held scroll that steps on a clock, so a moving touch is something the program handles and a script cannot produce.

Take a script with "down 100 136" followed by "up 300 136". Under the present lines the program gets a press at (100, 136) and a release at (300, 136), with no position in between. With the new command, "drag 100 136 300 136" uses the default of 500 ms. At one move per 20 ms that makes 25 steps, so the touch goes down at x = 100, moves to 108, 116 and so on in steps of 8, reaches 300 with the last move, and is released there.

The screen layer already declares Screen_InjectDrag, which takes a number of steps. I do not use it because it has no notion of time: it probably queues the press, the moves and the release in one go. A held scroll that is paced by the clock would then see almost no time pass. Building the drag from Screen_TouchDown, Screen_TouchMove and Screen_TouchUp, with a pause before each move, gives the window's thread a chance to handle each position as it arrives.

Another way would be a bare "move X Y" command, leaving the script to write out the positions and waits. That makes each drag dozens of lines long, and it raises the question of what a move means when its "down" was dropped. One command that owns the whole press avoids that: if ready refuses the start point, no part of the drag is given, and once the press is down its release always follows.

I ask ready only for the first point. After that the press is held and has to end, for the same reason that "up" goes without asking. The screen layer sends touch input to the window that holds the capture, if there is one, so whether the window under a later point is enabled is not the right question during a drag. The head comment should say that the start is what has to take input, because the general rule there speaks of the window at the point.

The pauses use Wait, which returns false as soon as stop_ is set. The loop therefore ends early when the program shuts down, so a long drag does not hold up the end of the script thread. Screen_TouchUp stands after the loop, so the press is released in that case too. Each position is computed from the start point rather than added to the previous one, so integer division cannot accumulate an error and the last move lands exactly on the end point.

Short and odd durations need care. Below 20 ms the division would give zero steps, so I use one step that waits the whole duration. For "drag 10 10 13 10 50" there are 2 steps with a pause of 25 ms each, and the moves go to x = 11 and x = 13. The pause is a whole number of milliseconds, so 59 ms becomes two pauses of 29 ms, which is close enough for a test script. When the line ends after the fourth number, extraction leaves ms at its default. When something unreadable such as "fast" follows, extraction sets ms to 0, and the check for ms < 1 reports the line in the same form as a malformed "down".

A test on the headless screen should record the mouse messages that a window receives. It should pin down one press at the start, moves that advance towards the end, a last move at the end point and one release there. It should also check that a line with three numbers, and one with a duration of 0, gives no input and prints the line on stderr. The existing commands keep their branches as they are, so present scripts run as before.

@@ -10,7 +10,9 @@
 //   the program has none) and at exit ("NNN_exit.png"); the folder is made when it is missing;
 // - ORVIK_INPUT=FILE replays a short script, one command a line: "touch X Y", "key NAME" (a key
 //   name such as RETURN, ESCAPE, LEFT, or one letter or digit, which types it), "down X Y" and "up X Y" (a press held
-//   between them), "screen ID [SECONDS]" (waits until that screen is shown, 30 s at most), "wait MS",
+//   between them), "drag X Y X2 Y2 [MS]" (a press at the first point, moved in a straight line to the
+//   second over MS milliseconds, 500 when not given, and let go there; its start is the point that has
+//   to take input), "screen ID [SECONDS]" (waits until that screen is shown, 30 s at most), "wait MS",
 //   "shot NAME" (DIR/NAME.png), "quit" (screen id 0 through the protocol, as closing the window
 //   does). Lines starting with "#" and empty lines are skipped.
 //   Input is given only when the screen can take it (as the message loop answers, between two
@@ -54,6 +56,9 @@
 constexpr int kOpeningScreen = 3;
 constexpr long kInputBoundMs = 10000;
 constexpr long kScreenBoundSeconds = 30;
+// A scripted drag: how long it takes when its line does not say, and the time from move to move.
+constexpr long kDragMs = 500;
+constexpr long kDragStepMs = 20;
 
 // ORVIK_TRACE's plain switch, and the words that name no category.
 void ApplyTraceSwitch() {
@@ -253,6 +258,23 @@
   bool Wait(long ms) {
     std::unique_lock<std::mutex> l(mu_);
     return !cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stop_; });
+  }
+
+  // A press at (x0, y0) moved in a straight line to (x1, y1) over ms (at least 1) and let go there.
+  // The moves are spread over the time, one about every kDragStepMs, so that the window handles the
+  // touch on its way as it does a finger's; the last one is to the end point. When the program ends
+  // on the way the remaining moves are left out, and the press is let go all the same.
+  void Drag(int x0, int y0, int x1, int y1, long ms) {
+    const long steps = ms < kDragStepMs ? 1 : ms / kDragStepMs;
+    const long pause = ms / steps;
+    Screen_TouchDown(x0, y0);
+    for (long i = 1; i <= steps && Wait(pause); ++i) {
+      // From the start each time, so that the rounding does not add up.
+      const int x = x0 + static_cast<int>((x1 - x0) * i / steps);
+      const int y = y0 + static_cast<int>((y1 - y0) * i / steps);
+      Screen_TouchMove(x, y);
+    }
+    Screen_TouchUp(x1, y1);
   }
 
   // Waits until the screen id is shown (any screen after the opening picture when id is 0), at most
@@ -330,6 +352,13 @@
         if (!(words >> x >> y)) std::fprintf(stderr, "orvik: input script: %s\n", line.c_str());
         else if (command == "down" && ready(x, y)) Screen_TouchDown(x, y);
         else if (command == "up") Screen_TouchUp(x, y);  // the end of a held press always goes
+      } else if (command == "drag") {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        long ms = kDragMs;
+        const bool points = static_cast<bool>(words >> x0 >> y0 >> x1 >> y1);
+        words >> ms;  // keeps the default when the line ends here; 0 when it is no number
+        if (!points || ms < 1) std::fprintf(stderr, "orvik: input script: %s\n", line.c_str());
+        else if (ready(x0, y0)) Drag(x0, y0, x1, y1, ms);
       } else if (command == "key") {
         std::string name;
         words >> name;
